The chart test for series ids calls `vaciarSerie` on series that never hold a point, so it passes even if emptying does nothing or empties the wrong series. Calls with an unknown series id are also checked too weakly. The tests should fail when emptying touches the wrong points, or when an unknown id alters the chart's series. Otherwise the "nothing" they promise goes unproven.

`SeriesIdsAreNeverReused` creates two series, calls `vaciarSerie(0)` and `vaciarSerie(7)`, and then checks the next id and the counts. No point is ever added, so both series are empty before either call. The comment beside `vaciarSerie(7)` promises "nothing", yet the test cannot tell nothing from wiping the whole chart. A `vaciarSerie` with an empty body passes, and so does one that clears the points of every series. What the test does pin down is that emptying keeps the series in the list, because the next id is 2 and the size is 3.

The fix is to give the two series points that differ before anything is emptied. The mapping is stated just below this test: on a 200 x 100 chart at (100, 50), screen x is 100 + 20x and screen y is 150 - y. Points (0, 0) and (10, 100) in series 0 therefore read "100,150 300,50", and (5, 50) in series 1 reads "200,100". I call `vaciarSerie(7)` first, while both series are full, so any damage shows in either of them. After `vaciarSerie(0)`, series 0 must read "" and series 1 must still read "200,100". With a `vaciarSerie` that clears everything, today's checks all hold, whereas the new ones get "" after the call with id 7 and fail.

The claim that ids are not reused also deserves more than a returned number. Once id 2 is handed out, I add (5, 0) to it and expect "200,150" in the third series, with series 0 still empty and series 1 unchanged. That shows the new id reaches the new series and not the slot that was just emptied. The size checks become `ASSERT_EQ` because the following lines index the list, and a short list should stop the test instead of being read past its end.

The same weakness appears, in a smaller form, in the test that feeds points case by case. There `agregarPunto(s + 1, 5, 5)` names an unknown id, and the comparison with `c.lista` does catch a point that lands in the existing series. It does not catch a chart that quietly creates a series for the unknown id, since only index 0 is read. I add `vaciarSerie(s + 1)` beside it and require `getSeries().size()` and `getNumSeries()` to stay at 1. Because both calls come before the comparison with `c.lista`, each case also proves that the existing points survive.

I considered checking all this through the drawn strips, but reading the stored points with `puntos` is more direct and needs no frame. I also leave out refilling an emptied series: that would rest on its ranges surviving `vaciarSerie`, which is probably so but is a separate promise. Negative ids stay out for a similar reason, as the present tests only establish what happens with an id past the last one.

@@ -162,12 +162,27 @@
     Grafica* g = crearGrafica();
     EXPECT_EQ(g->agregarSerie(0xFFFF0000, 0, 10, 0, 100), 0);
     EXPECT_EQ(g->agregarSerie(0xFF00FF00, 0, 10, 0, 100), 1);
+    // Both series hold points, told apart by where they lie, so that emptying the wrong one shows.
+    g->agregarPunto(0, 0, 0);
+    g->agregarPunto(0, 10, 100);
+    g->agregarPunto(1, 5, 50);
+    g->vaciarSerie(7); // no such series: nothing
+    ASSERT_EQ(g->getSeries().size(), 2u);
+    EXPECT_EQ(puntos(g->getSeries()[0]), "100,150 300,50");
+    EXPECT_EQ(puntos(g->getSeries()[1]), "200,100");
     // Emptying a series keeps it in the list, so the next id is still one past the count.
     g->vaciarSerie(0);
-    g->vaciarSerie(7); // no such series: nothing
+    ASSERT_EQ(g->getSeries().size(), 2u);
+    EXPECT_EQ(puntos(g->getSeries()[0]), "");
+    EXPECT_EQ(puntos(g->getSeries()[1]), "200,100");
     EXPECT_EQ(g->agregarSerie(0xFF0000FF, 0, 10, 0, 100), 2);
-    EXPECT_EQ(g->getSeries().size(), 3u);
     EXPECT_EQ(g->getNumSeries(), 3);
+    ASSERT_EQ(g->getSeries().size(), 3u);
+    // Id 2 names the new series, not the emptied one.
+    g->agregarPunto(2, 5, 0);
+    EXPECT_EQ(puntos(g->getSeries()[0]), "");
+    EXPECT_EQ(puntos(g->getSeries()[1]), "200,100");
+    EXPECT_EQ(puntos(g->getSeries()[2]), "200,150");
 }
 
 // Series x 0..10 and y 0..100 on 200 x 100 at (100, 50): screen x = 100 + 20x, screen y = 150 - y.
@@ -193,7 +208,11 @@
         const int s = g->agregarSerie(0xFFFF0000, 0, 10, 0, 100);
         for (const auto& [x, y] : c.puntos)
             g->agregarPunto(s, x, y);
-        g->agregarPunto(s + 1, 5, 5); // no such series: nothing
+        // No such series: neither call touches the one there is, nor makes another.
+        g->agregarPunto(s + 1, 5, 5);
+        g->vaciarSerie(s + 1);
+        EXPECT_EQ(g->getSeries().size(), 1u) << c.nombre;
+        EXPECT_EQ(g->getNumSeries(), 1) << c.nombre;
         EXPECT_EQ(puntos(g->getSeries()[0]), c.lista) << c.nombre;
         // Every stored point takes the series colour, rhw 1 and z 0, ready to draw as it is.
         for (const VERTICE_TL& v : g->getSeries()[0].puntos) {
